The menu rule tests only ever look at Undo and Redo with an empty history, so both items are expected off in every parameterised case. A rule that never turned them on would still pass. Please cover the states where there is something to undo, something to redo, or both, and check that UpdateMenus passes those states to the view host as the user undoes and redoes. Undo should also be shown to stay available after a step that removed every polygon, because that is when a user needs it most.

The parameterised test computes the menu state for a scene and compares each entry of the enabled map with a set of names expected off. That set is built by joining c.disabled with EditUndo and EditRedo, with the remark "no steps". The fixture's SetUp calls ResetUndoHistory, and its comment says that this is why both items are expected off in every case. So the suite fixes one half of the rule, the empty history, and never asks about the other half.

The weakness is easy to see if I imagine a broken rule. If ComputeMenuState set EditUndo and EditRedo to false unconditionally, every parameterised case would still pass, because false is the only value the test ever expects for them. The same holds if the two items were swapped, since with an empty history both are off anyway. Undo and Redo are commands a user reaches for constantly, so a permanently grey item deserves a failing test.

The history header gives me what I need to produce real steps. RecordSceneChanges compares the scene with the state last recorded and returns true when it kept something, and a change of the polygons counts as a step. UndoStep puts the previous state back, and CanUndo and CanRedo report both directions. I prefer this real history to any stand-in, because the rule probably asks exactly those two functions, and the test then covers the connection between them.

For the shape of the change, I extend MenuCase instead of writing a separate copy of the parameterised test. Two trailing members, steps and undone, say how many steps are recorded and how many of them are then undone. Both default to 0, so a case that does not mention them still initialises correctly and still means an empty history. The benefit of staying in the same test is that the whole enabled map is compared, so an item that wrongly follows the history shows up too.

The expectation follows from the two numbers alone. EditUndo is expected off when undone equals steps, because then nothing lies behind the current state. EditRedo is expected off when undone is 0. With both at 0, the two conditions hold together and the expected set is the same one the test builds today, so the check on cases without steps is as strict as before.

Take a scene with 5 polygons, none selected, and one recorded step. Under the present lines the set of names expected off always contains EditUndo, so the comparison demands false although the history has a step, and such a case could not be expressed at all. Under the new lines steps is 1 and undone is 0, so EditUndo is expected on and EditRedo off. With steps 2 and undone 1, neither name is inserted, and both items must be on.

The order of work inside the test matters. The scene fields are set first, and only then does MakeHistory call ResetUndoHistory, which takes the scene as it is now for its starting point. If I recorded the steps before setting the counts, the counts would be unrecorded changes sitting on top of the history, and UndoStep records such changes first. Building the history last keeps exactly the number of steps that the case names. Cases without steps skip the helper, so they still run with the scene fields set after the reset in SetUp.

Each step has to change something the history counts as a step but the menu rules should not care about. I use the texture number of polygon 0. TexNr starts at -1 in a Poly, so writing 0 and then 1 is a genuine change each time, while the polygon count, the selection count and the modes stay as the case set them. The price is that a case with steps needs at least one polygon, which I state next to the members.

The helper also checks its own result. It expects RecordSceneChanges to return true for each step, and afterwards it expects CanUndo and CanRedo to agree with the two numbers. Without that, a fault in the history would look like a fault in the menu rules. With it, a failure at the helper points at the history, and a failure only in the map comparison points at ComputeMenuState.

Four new cases are enough: one step to undo, one step undone, a step on each side, and two steps both undone. The first two separate Undo from Redo, so swapped items fail. The third requires both to be on at once, which catches a rule that treats them as opposites. The last shows that Undo goes off again only at the very start of the history. I keep these cases in the polygon view with edit mode 1, since how the items should behave elsewhere would have to be checked against the rules first.

The map alone does not show that the main window hears about it, so I add a test with a RecordingViewHost. It calls UpdateMenus after recording a step, after UndoStep and after RedoStep, and looks at the last state applied each time. The expected pairs for Undo and Redo are on and off, then off and on, then on and off again. I call UndoStep and UpdateMenus myself instead of EditUndoClick, because that handler also redraws the view, and drawing has no place in a test of menu rules.

The second new test covers the state in which a grey Undo would hurt most. It starts with 5 polygons, sets NumPolys to 0 and records that as a step. EditSelectAll must then be off, since there is nothing to select, while EditUndo must be on. After UndoStep the polygons are back, so EditSelectAll and EditRedo are on and EditUndo is off. A rule that tied Undo to the polygon count, as would be natural for other edit items, fails here.

Recorded steps live in a global history, so I do not want them to outlast the test that made them. The parameterised fixture gets a TearDown that empties the history, and the small fixture for the two new tests does the same. Three comments must follow as well: the one at the top of the file that limits the empty undo history to the parameterised suite, the one above MenuCase about undo and redo, and the one in SetUp that says both items are off in every case.

I leave one related thing out on purpose. MenuState also carries captions, and UndoCaption returns texts such as "Undo Add a floor", so the menu captions probably follow the history too. Which keys that map uses has to be checked in the rules before a test can rely on them, and it is a separate question from whether the items are available. Nothing in the program itself has to change for these tests, because they describe only what the history's header promises and what the rule is meant to do with it.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu items ComputeMenuState enables and ticks for each scene state, and what
  * UpdateMenus changes in the workspace and passes to the view host. Every test starts from reset
- * global Scene and Workspace objects (and an empty undo history for the parameterised suite), then
- * sets only the fields the rule under test reads. The enabled map must name exactly the items in
+ * global Scene and Workspace objects (and an empty undo history where undo and redo are checked),
+ * then sets only the fields the rule under test reads; undo steps are recorded through the real
+ * history. The enabled map must name exactly the items in
  * AllNames. UpdateMenus also corrects the mode list index and the near-move tick to fit the edit
  * mode, and it must switch off the mode list's own handler while the host applies the new state.
  */
@@ -109,24 +110,42 @@
 }
 
 // polys, selected and lights go into the scene counts; editMode, viewMode and selKind go into the
-// scene modes. disabled lists the items expected off, not counting undo and redo, which are added
-// in the test.
+// scene modes. disabled lists the items expected off, not counting undo and redo, which the test
+// adds as steps and undone require: steps are recorded, then undone of them are undone. A case
+// with steps needs at least one polygon.
 struct MenuCase {
     const char* what;
     int16_t polys, selected, lights;
     int32_t editMode, viewMode, selKind;
     std::set<std::string> disabled;
+    int32_t steps = 0, undone = 0;
 };
+
+// Starts the history from the scene as it is now, records the steps and undoes the last ones. A
+// step only changes the texture of polygon 0, so the counts and modes the rules read stay as set.
+void MakeHistory(int32_t steps, int32_t undone) {
+    ResetUndoHistory();
+    for (int32_t i = 0; i < steps; ++i) {
+        Scene().Polys[0].TexNr = static_cast<int16_t>(i);  // -1 before the first step
+        EXPECT_TRUE(RecordSceneChanges()) << "step " << i;
+    }
+    for (int32_t i = 0; i < undone; ++i) UndoStep();
+    // A failure here is the history's fault, not that of the menu rules.
+    EXPECT_EQ(CanUndo(), undone < steps);
+    EXPECT_EQ(CanRedo(), undone > 0);
+}
 
 class MenuRulesTest : public ::testing::TestWithParam<MenuCase> {
 protected:
     // Resetting the undo history leaves no steps, which is why EditUndo and EditRedo are expected
-    // off in every case.
+    // off in every case that records none.
     void SetUp() override {
         ResetScene();
         ResetWorkspace();
         ResetUndoHistory();
     }
+    // The history is global: leave no steps to the next test.
+    void TearDown() override { ResetUndoHistory(); }
 };
 
 TEST_P(MenuRulesTest, EnablesExactlyTheItemsTheStateAllows) {
@@ -138,11 +157,15 @@
     s.EditMode = c.editMode;
     s.ViewMode = c.viewMode;
     s.SelKind = c.selKind;
+    // Last, so that the steps start from the scene of this case.
+    if (c.steps > 0) MakeHistory(c.steps, c.undone);
 
     const MenuState m = ComputeMenuState();
     // An item not in this set is expected to be enabled, so each case only has to name what it
     // turns off.
-    const std::set<std::string> disabled = Join(c.disabled, {"EditUndo", "EditRedo"});  // no steps
+    std::set<std::string> disabled = c.disabled;
+    if (c.undone == c.steps) disabled.insert("EditUndo");  // nothing left to undo
+    if (c.undone == 0) disabled.insert("EditRedo");        // nothing was undone
     std::set<std::string> named;
     for (const auto& [name, on] : m.enabled) {
         named.insert(name);
@@ -225,6 +248,16 @@
         MenuCase{"rendered preview with a picked point", 5, 0, 0, 2, 2, 2,
                  Join(Join(Join(NeedSelection, AllRotations), PreviewOnly),
                       {"EditSelectAll", "EditSelectAllNotReady", "NearMoveCheck"})}));
+
+// The same unselected polygons each time, so only EditUndo and EditRedo may differ between these
+// cases. The last two numbers are the steps recorded and how many of them are undone.
+INSTANTIATE_TEST_SUITE_P(
+    UndoSteps, MenuRulesTest,
+    ::testing::Values(
+        MenuCase{"one step to undo", 5, 0, 0, 1, 0, 0, NeedSelection, 1, 0},
+        MenuCase{"one step undone", 5, 0, 0, 1, 0, 0, NeedSelection, 1, 1},
+        MenuCase{"a step on each side", 5, 0, 0, 1, 0, 0, NeedSelection, 2, 1},
+        MenuCase{"two steps undone", 5, 0, 0, 1, 0, 0, NeedSelection, 2, 2}));
 
 TEST(MenuRulesChecks, TheCurrentViewIsTheOnlyCheckedViewItem) {
     const char* items[] = {"ViewDG", "ViewEdit", "ViewPreview"};
@@ -310,6 +343,52 @@
     }
 }
 
+// Five unselected polygons in edit mode 1, and a history that starts from them.
+class MenuRulesUndo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetScene();
+        ResetWorkspace();
+        Scene().EditMode = 1;
+        Scene().NumPolys = 5;
+        ResetUndoHistory();
+    }
+    void TearDown() override { ResetUndoHistory(); }
+};
+
+TEST_F(MenuRulesUndo, UpdateMenusHandsTheUndoStatesToTheHost) {
+    RecordingViewHost host;
+    const auto expectHostGets = [&host](bool undo, bool redo, const char* when) {
+        UpdateMenus();
+        ASSERT_FALSE(host.applied.empty()) << when;
+        const MenuState& m = host.applied.back();
+        EXPECT_EQ(m.enabled.at("EditUndo"), undo) << when;
+        EXPECT_EQ(m.enabled.at("EditRedo"), redo) << when;
+    };
+    MakeHistory(1, 0);
+    expectHostGets(true, false, "after the step");
+    UndoStep();
+    expectHostGets(false, true, "after undoing it");
+    RedoStep();
+    expectHostGets(true, false, "after redoing it");
+}
+
+// Most edit items go off with the last polygon, but undo is the way to get the polygons back.
+TEST_F(MenuRulesUndo, UndoStaysOnAfterAStepThatRemovedEveryPolygon) {
+    Scene().NumPolys = 0;
+    ASSERT_TRUE(RecordSceneChanges());
+    const MenuState removed = ComputeMenuState();
+    EXPECT_FALSE(removed.enabled.at("EditSelectAll"));
+    EXPECT_TRUE(removed.enabled.at("EditUndo"));
+    EXPECT_FALSE(removed.enabled.at("EditRedo"));
+
+    UndoStep();
+    const MenuState restored = ComputeMenuState();
+    EXPECT_TRUE(restored.enabled.at("EditSelectAll"));
+    EXPECT_FALSE(restored.enabled.at("EditUndo"));
+    EXPECT_TRUE(restored.enabled.at("EditRedo"));
+}
+
 // No RecordingViewHost is created here, so UpdateMenus must still correct the mode list index
 // (edit mode 3 gives 1) without a host to apply the state to.
 TEST(MenuRulesHost, UpdateMenusRunsWithoutAHost) {
